The tests of the subscriber index compare what a change finds by socket, topic and binding only. The caller each binding would be judged as is never compared, so an index that paired a binding with another channel's caller would still pass. The check for a renewed token claims to prove "the new caller", yet it renews with the same user and looks only at the expiry. The tests should fail whenever a binding is found with the wrong caller: after a join, a second join, a renewal, or a leave followed by a new join. Who a change is judged as decides what a subscriber receives.

The weakness sits in the helper `found`. It walks `index.candidates(n)` and formats each `Subscription` as socket, topic and `binding->id`. A `Subscription` also carries `subscriber`, and the helper silently drops it. Every comparison that goes through `found` is therefore blind to half of what the index answers.

That half matters. The reader judges a change as the subscriber, with their role and claims, so a correct binding handed over with a wrong subscriber is a wrong answer. The index has to pair the two itself, because its entries hold the binding while the subscriber is kept once per channel. That pairing is exactly the step that no string in these tests describes.

The clearest sign of the problem is the renewal case. Its comment says that a renewed token is judged as the new caller, but `renewed` is built with `as(QStringLiteral("u1"))`, and `u1` is also the user who joined that channel. The only thing that differs is `expiresAt`, and the only thing checked is that it equals 42. An index that took over the expiry and kept the old context would satisfy this check.

A concrete input shows the gap. After the three joins of the second test, the notice `inB` gives "1/x/1", "1/y/2" and "2/x/3" today. Suppose the index looked the channel up by topic alone and returned `u1` as the subscriber of binding 3 on socket 2. The present helper still produces "2/x/3", and the `ASSERT_EQ` passes. With the user in the string, the faulty index yields "2/x/3/u1" where "2/x/3/u2" is expected, and the assertion fails with both values printed.

The simplest cure is to make the user part of the string. I could write separate loops over the candidates that look at `subscriber`, as the renewal case does with `std::find_if`, but then each case would need its own loop and the next one written would probably forget it. With the user in the common description, every expectation has to name its caller. The user goes last, after the binding id. The ids in an expected list are distinct, so the sorted order of the existing strings does not change.

I split the formatting from the query: `described` takes a list of subscriptions, and `found` calls it on `index.candidates(n)`. The reason is that one case needs to describe a list that was taken earlier, which `found` cannot do because it always asks the index again. If a subscription comes without a subscriber, `described` writes "nobody" instead of dereferencing an empty pointer. A faulty index then produces a readable mismatch rather than a crash of the test program.

In the table of cases, the bindings on socket 1 belong to `ob` and those on socket 2 to `oc`, so each expected string gains the matching suffix. The insert in C named Ayşe is the useful one here, because it finds bindings of both callers at once: three that end in "/ob" and two that end in "/oc". The case without an image mixes the two callers as well. The notices themselves stay as they are, and so does the set of bindings each one finds.

In the second test I let the second join of topic `x` on socket 1 come from `u3` instead of `u1`. Today both joins name the same user, so a replacement that swapped the bindings and kept the old subscriber would go unnoticed. After the second join, `inC` must give "1/x/4/u3" and "1/y/2/u1". The checks about the old filter remain: `inB` still must not find topic `x` on socket 1.

The renewal then uses `u4`, a user who appears nowhere else in that test, and keeps the expiry of 42. For `inB` the present lines compare nothing after the renewal except that expiry. Under the new lines the answer must be "1/y/2/u4" and "2/x/3/u2", and `inC` must still show `u3` for topic `x`. So the renewal has to reach topic `y` and leave the other channel of the same socket alone. I also compare `claims` with those of `renewed`, since the user id in the context and the claims are separate fields and one could be carried over without the other.

There is a second side to the comment's "from the next change on". The hub writes the index on the sockets' thread while the reader asks it on its own thread, so a list of candidates may still be in use when a renewal arrives. I take such a list before `setSubscriber` and describe it afterwards; it must still name `u1`. This follows from the types: the subscriber is shared as a pointer to const, so a renewal has to put a new object in place instead of altering the one already handed out.

The removals only need small additions. When topic `y` has left, `inC` must still find binding 4 for `u3`, which shows that the leave did not disturb its neighbour on the socket. When socket 1 is gone, `inB` must still find "2/x/3/u2". At that point the present lines check only that `inC` finds nothing, so an index that dropped every socket would get past that step, and the later check after `removeSocket(2)` expects an empty list anyway.

The mixed history of the second test makes it hard to see which rule a failure breaks, so the pairing also gets a test of its own. It joins topics `x` and `y` on socket 1 and topic `x` on socket 2, each with a different user and all with the same filter on B. One notice finds all three, so a lookup by socket alone or by topic alone gives at least one wrong user. A renewal of `x` on socket 1 must change that one string only.

The same test then removes `x` from socket 1 and joins it again as `u5` with binding 4. The expected string is "1/x/4/u5". This would catch an index that kept the subscriber of a channel that was left and gave it to the next join of the same topic. That is the caller's version of what the file's opening comment promises about leaving nothing behind, so I extend that comment to say that each binding is found with the caller of its own channel.

All of this stays within what the index already offers: `setChannel`, `setSubscriber`, `removeChannel`, `removeSocket` and `candidates`. The index's implementation should already meet these expectations, since its declaration describes a join as taking the place of what the channel held and a renewal as belonging to one channel. No existing check is given up: the expiry comparison, the empty results and the harmless removals all remain.

@@ -1,6 +1,7 @@
 // The reader's index of who follows what: a notice finds exactly the bindings it may concern
-// (by table, event and the filter's value), a channel left, replaced or renewed and a socket
-// gone leave nothing behind that a later change could still be judged for.
+// (by table, event and the filter's value), each with the caller of its own channel; a channel
+// left, replaced or renewed and a socket gone leave nothing behind that a later change could
+// still be judged for.
 
 #include "realtime_subscribers.h"
 
@@ -46,14 +47,28 @@
     return s;
 }
 
-/// The candidates as "socket/topic/binding" for comparison.
+/// The subscriptions as "socket/topic/binding/user" for comparison, the user being the one the
+/// change would be judged as ("nobody" for a subscription without a subscriber).
+QStringList described(const QList<Subscription> &subscriptions)
+{
+    QStringList out;
+    for (const Subscription &s : subscriptions) {
+        const QString user
+            = s.subscriber ? s.subscriber->context.userId : QStringLiteral("nobody");
+        out.append(QStringLiteral("%1/%2/%3/%4")
+                       .arg(s.socket)
+                       .arg(s.topic)
+                       .arg(s.binding->id)
+                       .arg(user));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The candidates of the notice, described.
 QStringList found(const SubscriberIndex &index, const ChangeNotice &n)
 {
-    QStringList out;
-    for (const Subscription &s : index.candidates(n))
-        out.append(QStringLiteral("%1/%2/%3").arg(s.socket).arg(s.topic).arg(s.binding->id));
-    std::sort(out.begin(), out.end());
-    return out;
+    return described(index.candidates(n));
 }
 
 } // namespace
@@ -80,21 +95,22 @@
     };
     const Case cases[] = {
         { "a change in B", notice("customers", "UPDATE", { { "business_id", "B" } }),
-            { "1/b/1", "1/b/2", "1/b/3" } },
+            { "1/b/1/ob", "1/b/2/ob", "1/b/3/ob" } },
         { "an insert in C named Ayşe",
             notice("customers", "INSERT", { { "business_id", "C" }, { "name", "Ayşe" } }),
-            { "1/b/2", "1/b/3", "1/b/4", "2/c/6", "2/c/7" } },
+            { "1/b/2/ob", "1/b/3/ob", "1/b/4/ob", "2/c/6/oc", "2/c/7/oc" } },
         { "a business nobody follows", notice("customers", "DELETE", { { "business_id", "D" } }),
-            { "1/b/3" } },
+            { "1/b/3/ob" } },
         { "a row without the column", notice("customers", "UPDATE", { { "id", "x" } }),
-            { "1/b/3" } },
+            { "1/b/3/ob" } },
         { "a number where text was filtered",
-            notice("customers", "UPDATE", { { "business_id", 7 } }), { "1/b/3" } },
-        { "another table", notice("products", "UPDATE", { { "business_id", "B" } }), { "1/b/5" } },
+            notice("customers", "UPDATE", { { "business_id", 7 } }), { "1/b/3/ob" } },
+        { "another table", notice("products", "UPDATE", { { "business_id", "B" } }),
+            { "1/b/5/ob" } },
         { "a table nobody follows", notice("notes", "UPDATE", { { "business_id", "B" } }), {} },
         // Without the row (still to be read) every binding of the table is a candidate.
         { "no image", notice("customers", "UPDATE", {}),
-            { "1/b/1", "1/b/2", "1/b/3", "2/c/6", "2/c/7" } },
+            { "1/b/1/ob", "1/b/2/ob", "1/b/3/ob", "2/c/6/oc", "2/c/7/oc" } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(found(index, c.notice), c.expected) << c.what;
@@ -111,27 +127,36 @@
         { binding(2, QStringLiteral("customers")) });
     index.setChannel(2, QStringLiteral("x"), as(QStringLiteral("u2")),
         { binding(3, QStringLiteral("customers"), QStringLiteral("business_id"), { "B" }) });
-    ASSERT_EQ(found(index, inB), QStringList({ "1/x/1", "1/y/2", "2/x/3" }));
+    ASSERT_EQ(found(index, inB), QStringList({ "1/x/1/u1", "1/y/2/u1", "2/x/3/u2" }));
 
-    // A second join of a topic replaces its bindings: the old filter no longer finds it.
-    index.setChannel(1, QStringLiteral("x"), as(QStringLiteral("u1")),
+    // A second join of a topic replaces its bindings and its caller: the old filter no longer
+    // finds it.
+    index.setChannel(1, QStringLiteral("x"), as(QStringLiteral("u3")),
         { binding(4, QStringLiteral("customers"), QStringLiteral("business_id"), { "C" }) });
-    EXPECT_EQ(found(index, inB), QStringList({ "1/y/2", "2/x/3" }));
-    EXPECT_EQ(found(index, inC), QStringList({ "1/x/4", "1/y/2" }));
+    EXPECT_EQ(found(index, inB), QStringList({ "1/y/2/u1", "2/x/3/u2" }));
+    EXPECT_EQ(found(index, inC), QStringList({ "1/x/4/u3", "1/y/2/u1" }));
 
-    // A renewed token is judged as the new caller from the next change on.
-    Subscriber renewed = as(QStringLiteral("u1"));
+    // A renewed token is judged as the new caller from the next change on; what was found
+    // before keeps the caller it was found with.
+    const QList<Subscription> before = index.candidates(inB);
+    Subscriber renewed = as(QStringLiteral("u4"));
     renewed.expiresAt = 42;
     index.setSubscriber(1, QStringLiteral("y"), renewed);
+    EXPECT_EQ(described(before), QStringList({ "1/y/2/u1", "2/x/3/u2" }));
+    EXPECT_EQ(found(index, inB), QStringList({ "1/y/2/u4", "2/x/3/u2" }));
+    EXPECT_EQ(found(index, inC), QStringList({ "1/x/4/u3", "1/y/2/u4" }));
     const QList<Subscription> y = index.candidates(inB);
     const auto it = std::find_if(
         y.cbegin(), y.cend(), [](const Subscription &s) { return s.topic == QStringLiteral("y"); });
     ASSERT_NE(it, y.cend());
     EXPECT_EQ(it->subscriber->expiresAt, 42);
+    EXPECT_EQ(it->subscriber->claims, renewed.claims);
 
     index.removeChannel(1, QStringLiteral("y"));
-    EXPECT_EQ(found(index, inB), QStringList({ "2/x/3" }));
+    EXPECT_EQ(found(index, inB), QStringList({ "2/x/3/u2" }));
+    EXPECT_EQ(found(index, inC), QStringList({ "1/x/4/u3" }));
     index.removeSocket(1);
+    EXPECT_EQ(found(index, inB), QStringList({ "2/x/3/u2" }));
     EXPECT_EQ(found(index, inC), QStringList());
     index.removeSocket(2);
     EXPECT_EQ(found(index, inB), QStringList());
@@ -140,3 +165,27 @@
     index.removeSocket(9);
     EXPECT_EQ(found(index, inB), QStringList());
 }
+
+TEST(SubscriberIndex, ABindingIsFoundWithTheCallerOfItsOwnChannel)
+{
+    SubscriberIndex index;
+    const ChangeNotice inB = notice("customers", "UPDATE", { { "business_id", "B" } });
+    const auto followB = [](int id) {
+        return QList<ChangeBinding> { binding(
+            id, QStringLiteral("customers"), QStringLiteral("business_id"), { "B" }) };
+    };
+    // Two topics on one socket and one topic on two sockets, each joined by another user.
+    index.setChannel(1, QStringLiteral("x"), as(QStringLiteral("u1")), followB(1));
+    index.setChannel(1, QStringLiteral("y"), as(QStringLiteral("u2")), followB(2));
+    index.setChannel(2, QStringLiteral("x"), as(QStringLiteral("u3")), followB(3));
+    EXPECT_EQ(found(index, inB), QStringList({ "1/x/1/u1", "1/y/2/u2", "2/x/3/u3" }));
+
+    // A renewal reaches the channel it names and no other of its socket or its topic.
+    index.setSubscriber(1, QStringLiteral("x"), as(QStringLiteral("u4")));
+    EXPECT_EQ(found(index, inB), QStringList({ "1/x/1/u4", "1/y/2/u2", "2/x/3/u3" }));
+
+    // A channel left and joined again is judged as the caller of the new join.
+    index.removeChannel(1, QStringLiteral("x"));
+    index.setChannel(1, QStringLiteral("x"), as(QStringLiteral("u5")), followB(4));
+    EXPECT_EQ(found(index, inB), QStringList({ "1/x/4/u5", "1/y/2/u2", "2/x/3/u3" }));
+}
